The proxy's own answers only partly follow StrictHttp. A block page says 200 even when STRICT_HTTP is set without STRICT_BLOCK_WITH_200, although the settings promise 403. The empty answer leaves its head unfinished as soon as another bit is set beside STRICT_HTTP. The error page never states its length, and a HEAD request gets a page body.

With STRICT_HTTP set, whatever other bits accompany it, these answers should have the documented status and correct framing, so that clients can tell where each answer ends. Without STRICT_HTTP, clients must receive the same bytes as today.

StrictHttp is documented in the settings as a sum of bits. STRICT_HTTP promises messages framed as RFC 9110 and 9112 say, STRICT_BLOCK_WITH_200 keeps status 200 on block pages that would otherwise carry 403, and the remaining bits count only beside STRICT_HTTP. The code that writes the proxy's own answers hardly knows any of this. It has one constant, `head`, which starts with "HTTP/1.1 200 OK", and each kind of answer prints that constant into a buffer of its own.

The only place that looks at the setting is `sendEmptyAnswer`, and it compares `StrictHttp == 1`. That is true for STRICT_HTTP alone and false for every sum. With StrictHttp at 3, which is STRICT_HTTP plus STRICT_BLOCK_WITH_200, `blockConnection(sock, 0)` sends a head that stops after "Content-Length: 0\r\n". The blank line is missing, so the client keeps waiting for further header fields. With `StrictHttp & STRICT_HTTP` as the test, the value 3 gives the same ended head that the value 1 gives today. The value 2 has no STRICT_HTTP bit, so it still gives the unended form, which fits the rule that the other bits do not count alone.

The block page has the opposite problem: it ignores the setting completely. Suppose the filled template is the seven characters "blocked" and StrictHttp is 1. Today the head says "200 OK" and "Content-Length: 7", and the page follows. Afterwards the status line is "HTTP/1.1 403 Forbidden", with the same two fixed fields, the same length and the same page. With StrictHttp at 3 the administrator has asked for 200, so the status line stays as it is today. With StrictHttp at 0 it also stays 200.

I keep 200 for the empty answer, in strict mode too. The settings speak of block pages when they name 403, and `sendEmptyAnswer` sends no page. A caller that passes 0 for `withpage` probably wants the client to accept an empty result quietly, for example in place of an advertisement. Changing that status would go beyond what the setting says. The answer in `closeConnection` is no block page either, so it keeps 200 and its zero length.

The error page has a framing gap. `sendError` ends its head with a bare "\r\n" and gives no Content-Length, so the client can find the end of the page only when the connection closes. For strict mode I want the length in the head, just as the block page already has it. If the template cannot be read, strict mode then sends "Content-Length: 0" and the answer is still complete. I leave the error page's status at 200, because no setting documents a different one.

To state the length, `sendError` has to read the template before it sends the head, which is the order that `sendBlockPage` already uses. I apply that order in both modes instead of keeping two sequences. Without STRICT_HTTP the bytes on the socket are the same: a head without a length, then the page if there is one. What moves is the moment of the read relative to the first send, and with it possibly the order of some trace lines. I accept that for the simpler code.

The last gap concerns HEAD. RFC 9110 lets a response to HEAD carry the Content-Length that a GET would have received, but no body. Today `sendPage` sends the body whatever the method was. On a kept connection, the client would take the seven bytes of "blocked" for the start of the next response. `isHEADRequest` answers the question from the request's first line, and it treats a null line as no request. I call it with `reqheader.first` and only in strict mode, so a HEAD request without STRICT_HTTP gets the page as before.

This check depends on `reqheader` still holding the request when the page is written. Both the block page and the error page are sent before `freeRequest` destroys the headers, so within these functions the order is right. If some caller has already destroyed the header, the line is null and the body is sent, which is today's behaviour. The global `request` also holds the method word, but `freeRequest` does not clear it, so it could be left over from an earlier request. The header is therefore the better source.

I could patch each `snprintf` separately, but then the status, the length and the blank line would be decided in four places, each with its own count of spare bytes. The inconsistent treatment of StrictHttp probably comes from exactly that repetition. One function, `sendHead`, that takes the status, the length and whether the head is ended covers all four answers. The callers then state only what differs. A length of `noLength` leaves the field out, which is what the non-strict error page needs.

The buffer has to be sized for the longest combination. "HTTP/1.1 " takes 9 bytes, "403 Forbidden" 13 and the status line's end 2. The Content-Length line needs at most 29 bytes, namely 16 for the name, 11 for the digits with a sign and 2 for its line end. The blank line adds 2 more, which makes 55 bytes beside the fixed fields, whose `sizeof` already includes the terminator. Sixty spare bytes are therefore enough. The head still goes out through a single `sendSocketLine` call with the ten-second limit.

Some things I deliberately leave alone. The head goes to the socket that the caller passes, while the page goes to `clientsock`. These are probably the same descriptor, and changing that is a separate question. The trace message about sending the template is still written for a HEAD request, as it already is for an empty template that is not sent. `closeConnection` keeps its order of head, `freeRequest`, `unlink` and `shutdown`.

The tests should use a socket pair with `clientsock` set to the same end as the argument, and compare whole byte strings. With StrictHttp at 0, all four answers must match today's output, including the empty answer without its blank line and the error page without a length. With StrictHttp at 1 and 3, the block page must start with 403 and 200 respectively, and the empty answer must end with "\r\n\r\n" in both cases. The value 2 should behave like 0.

Two more groups are worth pinning down in strict mode. The error page needs a Content-Length equal to the template's filled length, and 0 when the template is unreadable. For a request line that starts with HEAD, both pages must give a head with the full length and no byte after the blank line. The same HEAD request with StrictHttp at 0 must still deliver the page, because that is the guarantee for existing installations.

@@ -1,9 +1,12 @@
 /*
  * Writes the proxy's own HTTP answers to the client: a block page, an empty answer, an error page,
- * and an answer sent before the sockets are shut. Each answer begins with the fixed 200 head and
- * goes out as one line with a ten-second limit. A template from the configuration folder may
- * follow it. Each exported function ends with freeRequest, so the next cycle finds url, hostname
- * and both headers empty.
+ * and an answer sent before the sockets are shut. Each answer begins with a head that goes out as
+ * one line with a ten-second limit. A template from the configuration folder may follow it. Each
+ * exported function ends with freeRequest, so the next cycle finds url, hostname and both headers
+ * empty.
+ *
+ * With STRICT_HTTP a block page has status 403, unless STRICT_BLOCK_WITH_200 is set too, every head
+ * is ended and says its body's length, and no body follows in answer to HEAD.
  */
 #include "connection/answer.h"
 
@@ -29,7 +32,19 @@
 constexpr int sendSeconds = 10;
 constexpr char source[] = "answer.cpp";
 
-constexpr char head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nPragma: no-cache\r\n";
+constexpr char okStatus[] = "200 OK";
+constexpr char forbiddenStatus[] = "403 Forbidden";
+constexpr char fixedFields[] = "Content-Type: text/html\r\nPragma: no-cache\r\n";
+
+/* Given to sendHead as the length, it leaves Content-Length out. */
+constexpr int noLength = -1;
+
+/* StrictHttp is a sum of bits, and the others count only beside this one. */
+bool isStrict() { return (StrictHttp & STRICT_HTTP) != 0; }
+
+const char *blockStatus() {
+  return isStrict() && (StrictHttp & STRICT_BLOCK_WITH_200) == 0 ? forbiddenStatus : okStatus;
+}
 
 Text filledTemplate(const char *file) {
   const Text path = installPath({configFolder, file});
@@ -48,22 +63,39 @@
   destroyHeader(&respheader);
 }
 
+/* The page's length in bytes; 0 for a template that could not be read. */
+int pageLength(const Text &page) {
+  return page ? static_cast<int>(std::strlen(page.get())) : 0;
+}
+
+/* Sends the head of an answer as one line; the blank line follows only when it is `ended`. */
+void sendHead(int32_t sock, const char *status, int length, bool ended = true) {
+  // "Content-Length: " (16 bytes), up to 11 digits, the line end and the terminator.
+  char lengthLine[30] = "";
+  if (length != noLength) {
+    snprintf(lengthLine, sizeof lengthLine, "Content-Length: %d\r\n", length);
+  }
+  // The 60 spare bytes cover "HTTP/1.1 " (9 bytes), the longer status (13), its line end (2), the
+  // length line (29) and the blank line (2).
+  char lines[sizeof fixedFields + 60];
+  snprintf(lines, sizeof lines, "HTTP/1.1 %s\r\n%s%s%s", status, fixedFields, lengthLine,
+           ended ? "\r\n" : "");
+  sendSocketLine(sock, lines, sendSeconds);
+}
+
 void sendPage(const Text &page) {
-  const size_t length = std::strlen(page.get());
+  // With STRICT_HTTP an answer to HEAD is its head alone; the length in it stays the page's.
+  if (isStrict() && isHEADRequest(reqheader.first)) return;
+  const int length = pageLength(page);
   // An empty template is not sent at all.
-  if (length != 0) sendHTTPBody(clientsock, page.get(), static_cast<int>(length), sendSeconds);
+  if (length != 0) sendHTTPBody(clientsock, page.get(), length, sendSeconds);
 }
 
 void sendBlockPage(int32_t sock) {
   // URLs containing "/Messenger." get the file "template"; all others get "template.htm".
   const bool isMessenger = url != nullptr && std::strstr(url, "/Messenger.") != nullptr;
   const Text page = filledTemplate(isMessenger ? "template" : "template.htm");
-  // The 40 spare bytes cover "Content-Length: " (16 bytes), up to 11 digits, two line ends (4
-  // bytes) and the terminator.
-  char lines[sizeof head + 40];
-  snprintf(lines, sizeof lines, "%sContent-Length: %d\r\n\r\n", head,
-           page ? static_cast<int>(std::strlen(page.get())) : 0);
-  sendSocketLine(sock, lines, sendSeconds);
+  sendHead(sock, blockStatus(), pageLength(page));
   if (!page) {
     dprintf(1, "error in reading template file\n");
     return;
@@ -72,12 +104,9 @@
   sendPage(page);
 }
 
-/* An empty answer: without StrictHttp no blank line ends its head. */
-void sendEmptyAnswer(int32_t sock) {
-  char lines[sizeof head + 40];
-  snprintf(lines, sizeof lines, "%sContent-Length: 0\r\n%s", head, StrictHttp == 1 ? "\r\n" : "");
-  sendSocketLine(sock, lines, sendSeconds);
-}
+/* An empty answer: without STRICT_HTTP no blank line ends its head. It is no block page, so its
+   status is 200 in either case. */
+void sendEmptyAnswer(int32_t sock) { sendHead(sock, okStatus, 0, isStrict()); }
 
 }  // namespace
 }  // namespace netsift
@@ -97,12 +126,10 @@
 
 void sendError(int32_t sock) {
   dprintf(2, "into the send error template funtion\n"); /* spelled so in log filters */
-  // The head already ends in a line end, so the extra "\r\n" closes it with no Content-Length.
-  // Four spare bytes hold those two bytes and the terminator.
-  char lines[sizeof netsift::head + 4];
-  snprintf(lines, sizeof lines, "%s\r\n", netsift::head);
-  sendSocketLine(sock, lines, netsift::sendSeconds);
   const netsift::Text page = netsift::filledTemplate("errortemplate.htm");
+  // Without STRICT_HTTP the head says no length, and the page ends with the connection.
+  const int length = netsift::isStrict() ? netsift::pageLength(page) : netsift::noLength;
+  netsift::sendHead(sock, netsift::okStatus, length);
   if (page) {
     dprintf(4, "sending html template file \n");
     netsift::sendPage(page);
@@ -114,9 +141,7 @@
 
 int32_t closeConnection(int32_t sock1, int32_t sock2, const char *name) {
   dprintf(1, "Into the closeConnection function File:%s, Line:%d.\n", netsift::source, __LINE__);
-  char lines[sizeof netsift::head + 40];
-  snprintf(lines, sizeof lines, "%sContent-Length: 0\r\n\r\n", netsift::head);
-  sendSocketLine(sock1, lines, netsift::sendSeconds);
+  netsift::sendHead(sock1, netsift::okStatus, 0);
   netsift::freeRequest();
   // The named file, when one is given, is removed before the sockets are shut.
   if (name != nullptr) unlink(name);
